The map's detail sheet treats a point for which the server gave no coordinates as if it were at latitude 0, longitude 0: it prints that position as a fact and offers "Naviguer" to it. That sends someone to a spot in the sea. For such a point, the sheet should say that the position is not provided and that the point is not on the map, and show the town, region and person in charge when the point carries them. The navigation button should stay in place but be disabled, with the reason. Points with a position keep their present sheet.

CartePoint carries a flag, hasPosition, which is false when the server gave neither coordinate or neither could be read. In that case latitude and longitude keep their default of 0.0. The map already respects this by giving such a point no marker, but the point still counts and is listed like any other. A sheet can therefore probably be opened for it from a list, or from whatever other selection the page supports.

In describe, the facts section never looks at the flag. It appends a row labelled "Position" whose value is CarteSheetParts::position(p.latitude, p.longitude), whatever the point is. That helper receives two doubles and nothing else, so it cannot know that they are defaults. The footer has the same blind spot at this level: it takes the result of CarteSheetParts::navigate(p, deps.open) as it comes.

Take an equipment with hasPosition false, etat "En panne", ville " Bouaké " with stray spaces, region "Gbêkê" and no responsableNom. Today its facts start with the status, then a position built from 0.0 and 0.0, which in the usual format reads "0.0000, 0.0000". The town and region, which are the only useful hints about where the equipment is, do not appear among these fixed rows. The footer then offers a way to a place that means nothing.

With the new lines, the same point gives the status, then a "Position" row without a value, then "Ville" with "Bouaké" and "Région" with "Gbêkê". There is no row for the person in charge, because the point names none. Below the rows, a sentence says that the point has no coordinates and does not appear on the map. The navigation button is still there, but disabled.

For the missing position I keep the row and pass std::nullopt as its value, rather than dropping the row. DetailRow documents that a blank value shows the description's placeholder, and describe sets d.blank to CarteSheetParts::notProvided(). So the wording is the one the sheet uses for other blanks, and I need no new text for it. Dropping the row would leave the user wondering whether the position was forgotten or simply not shown.

The town, the region and the person in charge follow a different rule: they get a row only when they hold something. They are substitutes for the coordinates, and three placeholders in a row would add noise without helping anyone find the place. Since CartePoint does not promise that these texts are non-blank, I trim them and treat a text made of spaces as missing. A ville of "   " therefore gives no row at all.

I add these rows only when hasPosition is false. Showing the town and region on every sheet would be defensible, but it would change what users see for points that are fine today, and that is a separate decision. For a point with coordinates, the new helper returns exactly one row, with the same label and the same value as now, so the order and the content of the facts stay the same.

For the button, hiding it through the allowed field is the obvious alternative. That field is meant for actions the person may not take by ability, though, and a missing position is not a matter of rights. DetailAction also has unavailable, which keeps the button visible but disabled and says why. That fits this case exactly, and the button stays where users expect it. I still build the action with CarteSheetParts::navigate, so its name, text, icon and callback keep coming from the shared helper.

I could instead put the check into CarteSheetParts, by giving position or navigate knowledge of the flag. Those helpers serve the structure sheet too, so a change there would alter a second screen at the same time. Keeping the rule in the anonymous namespace here limits it to the sheet that needs it now. It still has to be checked whether navigate already reacts to hasPosition in some way; if it does, setting unavailable on its result remains harmless.

A regional directorate without coordinates deserves some thought, because its sheet also reads the region's detail and then has a region section of its own. The "Région" row can then repeat the name shown in that section. I accept the repetition: the facts come from the point at every draw, and making this row depend on the Record value would make it disappear once the read succeeds. When the read fails, the row is also the only place where the region is named.

The limit on the extra entries is not affected. The loop still takes at most the first three items of p.data, and the new rows stand before them without counting towards that limit. A point without a position that has five extra entries therefore still shows its first three. The explanatory sentence goes into the section's text field, so it is not mistaken for a label and value pair.

All new texts go through l10n.twin with a French and an English form, as the neighbouring ones do. "Position" stays a single literal because it reads the same in both languages. The helpers take the AppLocalizations reference that describe already holds, so one description cannot mix two variants. The comments at the top of the file and above describe also need a sentence on this case, since the facts and the footer now depend on whether the point has a position.

Tests can pin this through describe alone, because it is static and returns plain data. For a point with hasPosition false, the "Position" row should have no value, the town and region rows should hold trimmed texts, a blank town should give no row, and the footer action should have a non-empty unavailable. The section's text should be non-empty as well, and it is worth checking each of these in both languages.

The opposite case matters just as much. A point at 5.36, -4.0083 with a town and a region should give one position row, neither a town nor a region row, an empty section text and an action whose unavailable is whatever navigate leaves there. A point whose coordinates really are 0.0 and 0.0 with hasPosition true should also keep its position row. That case shows that the decision rests on the flag and not on the numbers.

@@ -3,7 +3,8 @@
  * once what the point itself holds; when the point calls for region detail, loadRegion reads it
  * and the whole sheet is described and drawn again, with either the region's figures and contacts
  * or an error. The Record value passed to describe chooses that middle part, while the facts and
- * the footer come from the point each time.
+ * the footer come from the point each time. A point without coordinates says so there: what else
+ * is known of its place stands in for the position, and the way to it can't be taken.
  */
 #include "features/map/presentation/carte_point_sheet.h"
 
@@ -39,6 +40,50 @@
     return MapGlyphs::icon(MapGlyph::locationPin, Qt::black);
 }
 
+// A text of the point that is worth a row: trimmed, and none when it is missing or blank.
+std::optional<QString> writtenText(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Where the point is. Without coordinates latitude and longitude are mere defaults, so the
+// position stays blank (the sheet's placeholder) and the town, the region and the person in
+// charge follow, each only when the point carries it.
+QList<DetailRow> placeRows(const CartePoint& p, const AppLocalizations& l10n) {
+    const QString position = QStringLiteral("Position");
+    QList<DetailRow> rows;
+    if (p.hasPosition) {
+        rows.append({position, CarteSheetParts::position(p.latitude, p.longitude), {}});
+        return rows;
+    }
+    rows.append({position, std::nullopt, {}});
+    const auto appendWritten = [&rows](const QString& label,
+                                       const std::optional<QString>& text) {
+        if (const std::optional<QString> written = writtenText(text)) {
+            rows.append({label, *written, {}});
+        }
+    };
+    appendWritten(l10n.twin(u"Ville", u"Town"), p.ville);
+    appendWritten(l10n.twin(u"Région", u"Region"), p.region);
+    appendWritten(l10n.twin(u"Responsable", u"Person in charge"), p.responsableNom);
+    return rows;
+}
+
+// Says why the map has no marker for the point; empty for a point that has its position.
+QString placeNote(const CartePoint& p, const AppLocalizations& l10n) {
+    if (p.hasPosition) {
+        return {};
+    }
+    return l10n.twin(u"Ce point n'a pas de coordonnées : il n'apparaît pas sur la carte.",
+                     u"This point has no coordinates: it does not appear on the map.");
+}
+
 // The values are matched by position: name, function, phone, email. Without a contact the result
 // is an empty one, so the caller needs no test.
 CarteSheetParts::Contact contactOf(const std::optional<CarteRegionContact>& c) {
@@ -46,6 +91,17 @@
         return {};
     }
     return {c->displayName(), c->fonction, c->telephone, c->email};
+}
+
+// "Naviguer", kept in its place but disabled, with the reason, when there is nowhere to go.
+DetailAction navigateAction(const CartePoint& p, const AppLocalizations& l10n,
+                            const CarteLinks::Open& open) {
+    DetailAction action = CarteSheetParts::navigate(p, open);
+    if (!p.hasPosition) {
+        action.unavailable = l10n.twin(u"La position de ce point n'est pas renseignée",
+                                       u"The position of this point is not provided");
+    }
+    return action;
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
 }
 
 // Works from its arguments and the current language, not from the sheet's state, so each call
-// gives a complete description. Record::none adds no middle section.
+// gives a complete description. Record::none adds no middle section. Whether the point has a
+// position decides the facts about its place and whether the footer's action can be used.
 DetailDescription CartePointSheet::describe(const CartePoint& p, Record record,
                                             const std::optional<CarteRegionDetail>& region,
                                             const Dependencies& deps) {
@@ -82,13 +139,13 @@
     if (p.etat) {
         facts.rows.append({l10n.twin(u"État", u"Status"), *p.etat, {}});
     }
-    facts.rows.append(
-        {QStringLiteral("Position"), CarteSheetParts::position(p.latitude, p.longitude), {}});
+    facts.rows.append(placeRows(p, l10n));
     // Shows the first three extra entries at most: five entries give rows 0 to 2, one gives a
     // single row. The explicit type is needed because std::min won't mix int and qsizetype.
     for (qsizetype i = 0; i < std::min<qsizetype>(3, p.data.size()); ++i) {
         facts.rows.append({p.data[i].key, p.data[i].value, {}});
     }
+    facts.text = placeNote(p, l10n);
     d.sections.append(facts);
 
     if (record == Record::loading) {
@@ -126,7 +183,7 @@
             QStringLiteral("CSIA"), contactOf(r.contactOfRole(QStringLiteral("chef_service"))),
             QStringLiteral("csia"), deps.open));
     }
-    d.footer = {CarteSheetParts::navigate(p, deps.open)};
+    d.footer = {navigateAction(p, l10n, deps.open)};
     return d;
 }
 
